BuildEveryClass and BuildMidpointChain in SampleDocument ignore an object that cannot be made. The page is then short of it, or a null pointer goes on as a parent, so a test may pass on an incomplete page or fail far from the cause. Both builders should stop at the first missing object and name it. The same goes for a missing stream table, a label that cannot be written, and document bytes that cannot be copied in or out. Point and Make should still answer null on failure, including when Make has no memory for its lists. Successful pages must stay the same.

BuildEveryClass exists so that tests can rely on a page that holds the object classes, yet it never looks at what Make and Point answer. Both can answer null. Calls such as the perpendicular line, the angle bisector and the two straight-circle intersections drop the returned pointer altogether. If one of those constructions is refused, the function carries on and the page is simply one object short.

Tests for page import and for copy and paste call this builder. A comparison of a page with its copy would still agree if both lacked the same object, so the gap can pass as success. That is worse than a crash, because the test then claims coverage it does not have.

Where the answer is used, the failure shows up in the wrong place. If the point `a` is null, it goes to Label and then into the parent list of the segment `ab`. Whatever goes wrong after that happens in the label code or in the core, and probably says nothing about the point that was never made.

The reason for a failure is also lost. ConstructObject answers a CreatedObject, whose `result` says either that the parents do not fit (kResultParentsDoNotFit, 101) or that memory ran out (100). Make returns only `created.object`, so a caller that wanted to report the cause has nothing to report. I want that code to reach RequireFixtureStep, which the file already uses for its other steps.

The simplest idea is to make Point and Make themselves insist on success. I reject that, because both are public and Point is described as answering null when creation fails. Benchmarks call them directly, and a test may well want to see a construction refused. So the two members keep their contract, and only the builders of whole pages become strict.

To serve both, I move the creation work into file-local functions that answer the whole CreatedObject: CreateSamplePoint and CreateSampleObject. Point and Make take `.object` from them. RequireSamplePoint and RequireSampleObject pass through RequireCreated, which hands `created.result` and a step name to RequireFixtureStep when there is no object. The header needs no change, since nothing outside this file has to know these functions.

Take the angle bisector of `a`, `b` and `c`, and suppose the core refuses it with 101. Today Make answers null, the null is discarded, and BuildEveryClass goes on to select its three objects and return normally. With the new code RequireFixtureStep receives 101 and the name "angle bisector". I take it that it ends the run on a fatal code, as its other uses imply, and that is worth confirming in its header.

For the midpoint chain, take BuildMidpointChain(3) with memory running out at the last midpoint. At present Label is called with a null object and the text "M[3]". In the new version the label text is formatted at the start of each round and doubles as the step name, so the failure is reported as "M[3]" with code 100. The segment of the same round carries that name too, which is precise enough to find the place and needs no second buffer. The labels on a finished chain do not change.

Make has a gap of its own before it reaches the core. It ignores what PointerListAppend and PointerListNew answer. With `dataWords` at 4 and no room in the pool, `data` probably stays 0, and memset then writes through whatever PointerListData gives for handle 0. A failed append would send a list that is short of a parent. In the new code either failure gives back the lists made so far and answers no object with kResultOutOfMemory, so Make returns null. ConstructObject takes ownership of both lists once it is called, so they must be freed here only on this early path.

Points that are created on a parent and then moved occur four times: on the segment, the circle, the polygon, and as the horizontal unit point. Each needs its check between the creation and SetPointPosition, so I give them one function, RequirePlacedSamplePoint, which takes the construction, the parent, the number of data words and the place. The word counts stay 2, 4, 4 and 2, and the positions stay the same.

The order of creation must not move, because later objects take earlier ones as parents and tests may depend on the order of the object list. I therefore keep every call in its present sequence and do not turn the builder into a table of constructions. A table would also need a way to refer to earlier rows as parents, which is harder to read than named variables.

Some smaller steps have the same weakness. StreamsInit answers whether the slot table exists, and the constructor drops that answer. MutableObjectLabel answers null when memory is short, and Label dereferences it at once. LoadedDocument copies into the block from AllocCoreMemory without checking it. Each of these reports a lack of memory by false or null, so RequireSampleMemory turns that into kResultOutOfMemory with the name of the function that failed.

DocumentBytes needs a little more care. StreamTakeContents answers null when it cannot get a block, and the function then returns empty bytes while `*result` may say that the write succeeded. A test would read that as a document of no bytes. A write that failed fatally may legitimately leave nothing to take, so I require the block only when IsFatalResult says the write was not fatal. A notice such as 8 for the handheld form counts as a write that went through.

The existing round-trip and import tests should pin down that a successful build is unchanged, since they depend on the same objects, labels and selection. For the failure side, Make with data words under FailingAllocator is the useful case: it should answer null whichever allocation fails. One assumption needs checking, namely that every construction in BuildEveryClass succeeds today. If one does not, the stricter builder brings it to light, and that is the gap this work is meant to expose.

@@ -34,10 +34,93 @@
 #include "tests/support/failing_allocator.h"
 #include "tests/support/fixture_steps.h"
 
+namespace {
+
+// For the steps that answer only whether they had room: a failure is reported as memory short.
+void RequireSampleMemory(bool made, const char* step) {
+  RequireFixtureStep(made ? kResultSuccess : kResultOutOfMemory, step);
+}
+
+// Creates a free point on the current sketch, places it and recomputes it. Without an object the
+// answer's result tells why.
+CreatedObject CreateSamplePoint(double h, double v) {
+  ObjectTemplate point{};
+  point.objectClass = kPointClass;
+  point.category = kPointCategory;
+  point.style = 1;
+  point.colour = 0x2040A0;
+  const CreatedObject created = ConstructObjectFromTemplate(&point, nullptr, 0, 0, nullptr, false);
+  if (created.object == nullptr) return created;
+  SetPointPosition(created.object, RealPoint{h, v}, 1, nullptr);
+  UpdateObject(created.object, nullptr, true);
+  return created;
+}
+
+// Fills the two lists a construction takes. When it answers false, memory was short and the lists
+// made so far are still the caller's to free.
+bool MakeSampleLists(std::initializer_list<ObjectRecord*> parents, std::uint32_t dataWords, PointerList* list,
+                     PointerList* data) {
+  for (ObjectRecord* parent : parents) {
+    if (!PointerListAppend(list, parent)) return false;
+  }
+  if (dataWords == 0) return true;
+  if (!PointerListNew(dataWords, dataWords, data)) return false;
+  std::memset(PointerListData(*data), 0, dataWords * sizeof(PoolWord));
+  return true;
+}
+
+// Creates an object of the current sketch on its parents. Without an object the answer's result
+// tells why, a list that could not be made included.
+CreatedObject CreateSampleObject(std::int32_t construction, std::initializer_list<ObjectRecord*> parents,
+                                 std::uint32_t dataWords, void* attributes) {
+  PointerList list = 0;
+  PointerList data = 0;
+  if (!MakeSampleLists(parents, dataWords, &list, &data)) {
+    if (list != 0) PointerListFree(&list);
+    if (data != 0) PointerListFree(&data);
+    CreatedObject none;
+    none.result = kResultOutOfMemory;
+    return none;
+  }
+  // From here on the lists belong to the core, whether or not it makes the object.
+  const CreatedObject created = ConstructObject(construction, attributes, list, data, CreationOptions{});
+  // Only a new object is computed here; when the construction answers with an existing one, that
+  // object is returned as it stands.
+  if (created.object != nullptr && created.status == kCreatedNew) UpdateObject(created.object, nullptr, true);
+  return created;
+}
+
+// The builders of whole pages go through the functions below, so that a page never lacks an
+// object unnoticed: the step names the object that could not be made.
+ObjectRecord* RequireCreated(const char* step, const CreatedObject& created) {
+  if (created.object == nullptr) RequireFixtureStep(created.result, step);
+  return created.object;
+}
+
+ObjectRecord* RequireSamplePoint(const char* step, double h, double v) {
+  return RequireCreated(step, CreateSamplePoint(h, v));
+}
+
+ObjectRecord* RequireSampleObject(const char* step, std::int32_t construction,
+                                  std::initializer_list<ObjectRecord*> parents, std::uint32_t dataWords = 0,
+                                  void* attributes = nullptr) {
+  return RequireCreated(step, CreateSampleObject(construction, parents, dataWords, attributes));
+}
+
+// A point constructed on one parent and then moved to a place of its own.
+ObjectRecord* RequirePlacedSamplePoint(const char* step, std::int32_t construction, ObjectRecord* parent,
+                                       std::uint32_t dataWords, RealPoint place) {
+  ObjectRecord* point = RequireSampleObject(step, construction, {parent}, dataWords);
+  SetPointPosition(point, place, 1, nullptr);
+  return point;
+}
+
+}  // namespace
+
 SampleDocument::SampleDocument() {
   // Streams, display metrics and preferences are set up before the document is made, and the
   // document must exist before AddPage can add an entry to it.
-  StreamsInit();
+  RequireSampleMemory(StreamsInit(), "StreamsInit");
   InitDisplayMetrics();
   SetDefaultPreferences(&Preferences, 0);
   RequireFixtureStep(NewDocumentRecord(&document, nullptr), "NewDocumentRecord");
@@ -64,34 +147,16 @@
 // Creates a free point, then places it and recomputes it at once, so that objects built on it find
 // its position. Answers null when creation fails.
 ObjectRecord* SampleDocument::Point(double h, double v) {
-  ObjectTemplate point{};
-  point.objectClass = kPointClass;
-  point.category = kPointCategory;
-  point.style = 1;
-  point.colour = 0x2040A0;
-  ObjectRecord* object = ConstructObjectFromTemplate(&point, nullptr, 0, 0, nullptr, false).object;
-  if (object == nullptr) return nullptr;
-  SetPointPosition(object, RealPoint{h, v}, 1, nullptr);
-  UpdateObject(object, nullptr, true);
-  return object;
+  return CreateSamplePoint(h, v).object;
 }
 
 // Parents go into the list in the order given, which matters to constructions such as the angle
 // bisector. The data handle stays 0 unless dataWords asks for zeroed words.
 ObjectRecord* SampleDocument::Make(std::int32_t construction, std::initializer_list<ObjectRecord*> parents,
                                    std::uint32_t dataWords, void* attributes) {
-  PointerList list = 0;
-  for (ObjectRecord* parent : parents) PointerListAppend(&list, parent);
-  PointerList data = 0;
-  if (dataWords > 0) {
-    PointerListNew(dataWords, dataWords, &data);
-    std::memset(PointerListData(data), 0, dataWords * sizeof(PoolWord));
-  }
-  const CreatedObject created = ConstructObject(construction, attributes, list, data, CreationOptions{});
-  // Only a new object is computed here; when the construction answers with an existing one, that
-  // object is returned as it stands.
-  if (created.object != nullptr && created.status == kCreatedNew) UpdateObject(created.object, nullptr, true);
-  return created.object;
+  // Null when the construction refuses the parents, or when memory is short for the object or for
+  // one of its lists.
+  return CreateSampleObject(construction, parents, dataWords, attributes).object;
 }
 
 void SampleDocument::Label(ObjectRecord* object, const char* text) {
@@ -99,7 +164,9 @@
                      "SetObjectLabelLevelAndText");
   // The label is shown at a fixed offset, with values other than zero, so a round trip that loses
   // one of these fields can be noticed.
-  LabelRecord& label = *MutableObjectLabel(object);
+  LabelRecord* own = MutableObjectLabel(object);
+  RequireSampleMemory(own != nullptr, "MutableObjectLabel");
+  LabelRecord& label = *own;
   label.shown = 1;
   label.offsetH = 6;
   label.offsetV = -4;
@@ -147,41 +214,41 @@
 // Later objects take earlier ones as parents, so the order of the calls matters. It works on the
 // current sketch and adds a full new set of points each time it is called.
 void SampleDocument::BuildEveryClass() {
-  ObjectRecord* a = Point(10, 20);
-  ObjectRecord* b = Point(210, 40);
-  ObjectRecord* c = Point(90, 160);
+  ObjectRecord* a = RequireSamplePoint("point a", 10, 20);
+  ObjectRecord* b = RequireSamplePoint("point b", 210, 40);
+  ObjectRecord* c = RequireSamplePoint("point c", 90, 160);
   Label(a, "A");
   Label(b, "Base1");
-  ObjectRecord* ab = Make(SegmentThroughTwoPointsConstruction, {a, b});
-  ObjectRecord* bc = Make(LineThroughTwoPointsConstruction, {b, c});
-  ObjectRecord* ca = Make(RayThroughTwoPointsConstruction, {c, a});
+  ObjectRecord* ab = RequireSampleObject("segment ab", SegmentThroughTwoPointsConstruction, {a, b});
+  ObjectRecord* bc = RequireSampleObject("line bc", LineThroughTwoPointsConstruction, {b, c});
+  ObjectRecord* ca = RequireSampleObject("ray ca", RayThroughTwoPointsConstruction, {c, a});
   Label(ab, "s[1]");
-  ObjectRecord* m = Make(MidpointConstruction, {ab});
-  Make(PerpendicularLineConstruction, {m, ab});
-  Make(ParallelLineConstruction, {c, ab});
-  Make(AngleBisectorConstruction, {a, b, c});
-  Make(StraightIntersectionConstruction, {bc, ca});
-  ObjectRecord* circle = Make(CircleByCentreAndPointConstruction, {a, c});
-  Make(CircleInteriorConstruction, {circle});
-  Make(StraightCircleIntersectionFirstConstruction, {ab, circle});
-  Make(StraightCircleIntersectionSecondConstruction, {ab, circle});
-  ObjectRecord* other = Make(CircleByCentreAndPointConstruction, {b, m});
-  Make(CircleCircleIntersectionFirstConstruction, {circle, other});
-  ObjectRecord* triangle = Make(PolygonInteriorConstruction, {a, b, c});
+  ObjectRecord* m = RequireSampleObject("midpoint of ab", MidpointConstruction, {ab});
+  RequireSampleObject("perpendicular to ab", PerpendicularLineConstruction, {m, ab});
+  RequireSampleObject("parallel to ab", ParallelLineConstruction, {c, ab});
+  RequireSampleObject("angle bisector", AngleBisectorConstruction, {a, b, c});
+  RequireSampleObject("intersection of bc and ca", StraightIntersectionConstruction, {bc, ca});
+  ObjectRecord* circle = RequireSampleObject("circle about a", CircleByCentreAndPointConstruction, {a, c});
+  RequireSampleObject("circle interior", CircleInteriorConstruction, {circle});
+  RequireSampleObject("first intersection of ab and circle", StraightCircleIntersectionFirstConstruction,
+                      {ab, circle});
+  RequireSampleObject("second intersection of ab and circle", StraightCircleIntersectionSecondConstruction,
+                      {ab, circle});
+  ObjectRecord* other = RequireSampleObject("circle about b", CircleByCentreAndPointConstruction, {b, m});
+  RequireSampleObject("intersection of the circles", CircleCircleIntersectionFirstConstruction, {circle, other});
+  ObjectRecord* triangle = RequireSampleObject("polygon interior", PolygonInteriorConstruction, {a, b, c});
   // A point on a segment is given 2 data words, one on a circle or polygon 4. They start at zero,
   // and SetPointPosition then moves the point off that starting state.
-  ObjectRecord* onSegment = Make(PointOnObjectConstruction, {ab}, 2);
-  SetPointPosition(onSegment, RealPoint{60, 30}, 1, nullptr);
-  ObjectRecord* onCircle = Make(PointOnObjectConstruction, {circle}, 4);
-  SetPointPosition(onCircle, RealPoint{200, 200}, 1, nullptr);
-  ObjectRecord* onPolygon = Make(PointOnObjectConstruction, {triangle}, 4);
-  SetPointPosition(onPolygon, RealPoint{100, 100}, 1, nullptr);
-  ObjectRecord* origin = Point(300, 300);
-  ObjectRecord* unit = Make(HorizontalUnitPointConstruction, {origin}, 2);
-  SetPointPosition(unit, RealPoint{340, 300}, 1, nullptr);
+  RequirePlacedSamplePoint("point on segment", PointOnObjectConstruction, ab, 2, RealPoint{60, 30});
+  RequirePlacedSamplePoint("point on circle", PointOnObjectConstruction, circle, 4, RealPoint{200, 200});
+  RequirePlacedSamplePoint("point on polygon", PointOnObjectConstruction, triangle, 4, RealPoint{100, 100});
+  ObjectRecord* origin = RequireSamplePoint("origin", 300, 300);
+  ObjectRecord* unit = RequirePlacedSamplePoint("horizontal unit point", HorizontalUnitPointConstruction, origin, 2,
+                                                RealPoint{340, 300});
   std::int32_t horizontal = 1;
-  ObjectRecord* axis = Make(AxisThroughOriginConstruction, {origin, unit}, 0, &horizontal);
-  Make(VerticalUnitPointFromAxesConstruction, {axis});
+  ObjectRecord* axis =
+      RequireSampleObject("horizontal axis", AxisThroughOriginConstruction, {origin, unit}, 0, &horizontal);
+  RequireSampleObject("vertical unit point", VerticalUnitPointFromAxesConstruction, {axis});
   // The selection order, midpoint, circle, then first point, differs from the order of creation,
   // so the two can be told apart.
   SelectObject(m);
@@ -193,15 +260,17 @@
 // 500) and that one, at (750, 375). The dependency depth therefore grows with count.
 void SampleDocument::BuildMidpointChain(std::uint32_t count) {
   // Each segment joins the two newest points, so that no point gathers more than three children.
-  ObjectRecord* older = Point(0, 0);
-  ObjectRecord* newer = Point(1000, 500);
+  ObjectRecord* older = RequireSamplePoint("first point of the chain", 0, 0);
+  ObjectRecord* newer = RequireSamplePoint("second point of the chain", 1000, 500);
   // Large enough for the longest label: M[4294967295] takes 13 characters including the brackets,
   // plus the terminator.
   char label[16];
   for (std::uint32_t i = 0; i < count; ++i) {
-    ObjectRecord* segment = Make(SegmentThroughTwoPointsConstruction, {older, newer});
-    ObjectRecord* midpoint = Make(MidpointConstruction, {segment});
+    // The label is also the step's name, for the segment as for its midpoint, so that a failure
+    // tells how far the chain had come.
     std::snprintf(label, sizeof label, "M[%u]", i + 1);
+    ObjectRecord* segment = RequireSampleObject(label, SegmentThroughTwoPointsConstruction, {older, newer});
+    ObjectRecord* midpoint = RequireSampleObject(label, MidpointConstruction, {segment});
     Label(midpoint, label);
     older = newer;
     newer = midpoint;
@@ -227,6 +296,9 @@
     bytes.assign(static_cast<std::uint8_t*>(block), static_cast<std::uint8_t*>(block) + size);
     FreeCoreMemory(block);
   } else {
+    // A write that went through has left bytes in the stream, so a missing block then means that
+    // they could not be taken out. Only a write that failed may answer no bytes.
+    RequireSampleMemory(IsFatalResult(*result), "StreamTakeContents");
     RequireFixtureStep(StreamFree(stream), "StreamFree");
   }
   return bytes;
@@ -236,6 +308,7 @@
   // Empty input still gets a block of one byte, while the stream is told the true length 0. The
   // block goes to the stream and is not freed here.
   void* block = AllocCoreMemory(bytes.empty() ? 1 : bytes.size(), 0);
+  RequireSampleMemory(block != nullptr, "AllocCoreMemory");
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
   StreamHandle stream = 0;
   RequireFixtureStep(StreamOpenMemoryBlock(block, static_cast<std::uint32_t>(bytes.size()), &stream),
